When the editor runs at a size other than 100 %, a pop-up menu is only partly scaled. Plain commands follow the editor's size, but entries that open a sub-menu, entries with an icon and the separators keep the system's own size, so one menu mixes two text sizes and two row heights. At such a size these entries should match the plain commands: text, icon, sub-menu arrow and separator line all at the editor's size, with the texts of a menu lined up whether or not an entry has an icon. Menus at 100 % must stay as they are.

The builder decides entry by entry who draws. An entry becomes owner-drawn only when `drawnScale` is not 1, its kind is `kCommand` and it has no icon. Every other entry goes to `AppendMenuW` as an ordinary string or separator, and the system then sets it in its own menu font. The scaling is therefore a property of some entries rather than of the menu.

The result is easy to work out at a scale of 1.5. Suppose the scaled font gives a text 60 pixels wide and 23 high. With a pad of 9 and a check column of 30, a plain command measures 108 by 32. A sub-menu entry with the same text, directly below it, is never measured by `drawnMenuProcedure`, because it carries no item data, so it stays at whatever the system chooses for 100 %. An entry with an icon has the same problem, and its icon is handed to `attachIcon` without any scale.

The simplest rule is that at a scale other than 1 the frame window draws every entry. Enlarging only the font of the native entries is not an option, because a menu item has no font of its own. Leaving scaled menus entirely native would drop the scaling that commands already have. The mechanism in place, item data plus `WM_MEASUREITEM` and `WM_DRAWITEM`, is the right one and only needs to cover the remaining kinds.

`DrawnEntry` therefore has to say more than checked and grayed. It needs to know whether it is a separator, whether it opens a sub-menu and which icon it shows. I take the sub-menu, checked and grayed states from the computed `flags` instead of from `entry`. That matters for a sub-menu nested too deep to show: the code gives it `MF_GRAYED` and no `MF_POPUP` although `entry.grayed` may be false. Read from `flags`, it comes out grey and without an arrow, which is how the native path describes it.

Icons raise a question of alignment. If each entry reserved space only for its own icon, the texts in a mixed menu would start at different positions. The icon column has to belong to the menu, as wide as its widest icon. Entries arrive in order and a later one may have the widest icon, but the system asks for measurements only when the menu is shown, after everything is built. A small record per `HMENU`, referenced by its entries and updated during building, is therefore complete in time. A `std::map` fits because its elements do not move when others are inserted, and because sub-menus are probably built between the entries of their parent, so a single current record would not do.

The icon must also outlive the modal loop. The drawn path paints from the `CBitmap` itself while the pop-up is open, and messages dispatched in that time could release a menu item. `CBaseObject` offers `retain` and `release`, so the drawn entry holds one reference and gives it back in its destructor. Since the entry then owns something, I forbid copying it. A bitmap that failed to load has no GDI+ image to draw, so such an entry is simply treated as having no icon.

For painting the icon I use the flat GDI+ API, which the toolkit already works with. Plain GDI stretching ignores alpha, and `AlphaBlend` would bring in another system library to link. `GdipDrawImageRectI` scales and blends in one call, and bicubic interpolation keeps a small icon reasonably smooth at fractional sizes. If a graphics object cannot be created, the entry still shows its text.

The sub-menu arrow needs particular care. For an owner-drawn item with a sub-menu, Windows paints its own arrow after the owner has handled `WM_DRAWITEM`, and that arrow is in the system's size. The usual remedy is to draw one's own arrow and then exclude the item's rectangle from the clip region of the device context, so that the later arrow does not reach the screen. The order is important: the exclusion has to come after the text and the arrow, or they would be clipped as well. It covers only that item's rectangle, so the neighbouring entries can still be drawn.

Separators need their item data as much as the others, so I insert them with `InsertMenuItemW` and an explicit `MIIM_DATA`, instead of relying on how `AppendMenuW` combines `MF_SEPARATOR` with `MF_OWNERDRAW`. I also set the disabled state explicitly. Such an item has identifier 0, and 0 is also a valid command identifier in these menus, so a separator must never be choosable.

With the new measurements at 1.5, the plain command in a menu without icons still gives 108 by 32, because the icon column is then 0. A sub-menu entry with the same text gets an extra 30 pixels for its arrow, 138 by 32. In a menu whose widest icon is 16 pixels, the icon column is 24 plus a gap of 9, so a command there measures 141 wide. If it carries a 16 by 16 icon itself, its height is 33, since the 24-pixel icon is taller than the text. A separator is 12 pixels high, with a line 2 pixels thick inset by 9 on both sides.

The tick needs a small adjustment. Its unit is a tenth of the entry's height, which suits rows as high as their text. An icon of 32 pixels makes the row 57 pixels high at 1.5, the unit becomes 5.7, and the tick reaches 17 pixels to either side of the centre of a column that is only 30 wide. Limiting the unit to a seventh of the column gives about 4.3 and keeps the tick inside. For the 32-pixel row the unit is 3.2 and stays below that limit, so the ordinary tick does not change.

At a scale of exactly 1 nothing should differ. The separator still goes through `AppendMenuW` with `MF_SEPARATOR`, the strings keep their flags, and icons still go to `attachIcon`. For drawn entries `attachIcon` must be skipped, otherwise the system would have an unscaled bitmap for the item besides the one painted here. Attaching the sub-menu itself works as before, because `MF_POPUP` stays in `flags` and `markAttached` still runs after a successful append.

Choices are unaffected too. Identifiers go into the native menu as they do now, for drawn and native entries alike, and the order of the entries is the same. `COptionMenu` maps the identifier back to a sub-menu and an index, and it gets the same numbers whichever way an entry is painted.

A test should pin the parts that need no screen. Building a menu at 1.5 with a command, a separator, a sub-menu and an icon entry should give four items that all report `MFT_OWNERDRAW` and non-zero item data, with the separator still reporting `MFT_SEPARATOR` and the sub-menu handle still attached. The same menu at 1 should report none of them as owner-drawn. The reference count of the icon should be back at its earlier value once the builder is gone. The look of the arrow and the icon still has to be checked by eye on Windows, at one size above and one below 100 %.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -24,10 +25,26 @@
   return wide;
 }
 
-// An entry the menu's owner draws itself: at an editor size other than 100 % the pop-up's text
-// is set at that size, as the face's own is.
+// What the drawn entries of one native menu share: the width of its widest icon, in the icon's
+// own pixels, so that the texts line up whether an entry has an icon or not.
+struct DrawnMenu {
+  int32_t iconWidth = 0;
+};
+
+// An entry the menu's owner draws itself: at an editor size other than 100 % the pop-up's texts,
+// icons, sub-menu arrows and separators are made at that size, as the face's own are.
 struct DrawnEntry {
+  explicit DrawnEntry(const DrawnMenu& itsMenu) : menu(itsMenu) {}
+  DrawnEntry(const DrawnEntry&) = delete;
+  ~DrawnEntry() {
+    if (icon) icon->release();
+  }
+
+  const DrawnMenu& menu;
   std::vector<wchar_t> text;
+  CBitmap* icon = nullptr;  // one reference is held while the entry exists
+  bool separator = false;
+  bool submenu = false;
   bool checked = false;
   bool grayed = false;
 };
@@ -54,7 +71,10 @@
   void appendEntry(void* menuHandle, const PopupMenuEntry& entry, void* submenuHandle) override {
     HMENU menu = static_cast<HMENU>(menuHandle);
     if (entry.kind == PopupMenuEntry::kSeparator) {
-      AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+      if (drawnScale != 1.0f)
+        appendDrawnSeparator(menu);
+      else
+        AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
       return;
     }
     const std::vector<wchar_t> text = toWide(entry.text);
@@ -75,14 +95,20 @@
       id = static_cast<UINT_PTR>(entry.id);
     }
     LPCWSTR item = text.data();
-    if (drawnScale != 1.0f && entry.kind == PopupMenuEntry::kCommand && !entry.icon) {
-      drawn.push_back(std::make_unique<DrawnEntry>(DrawnEntry{text, entry.checked, entry.grayed}));
+    const bool ownerDrawn = drawnScale != 1.0f;
+    if (ownerDrawn) {
+      DrawnEntry* own = addDrawn(menu);
+      own->text = text;
+      own->submenu = (flags & MF_POPUP) != 0;
+      own->checked = (flags & MF_CHECKED) != 0;
+      own->grayed = (flags & MF_GRAYED) != 0;
+      if (entry.icon) holdIcon(menu, *own, entry.icon);
       flags = (flags & ~static_cast<UINT>(MF_STRING | MF_CHECKED)) | MF_OWNERDRAW;
-      item = reinterpret_cast<LPCWSTR>(drawn.back().get());
+      item = reinterpret_cast<LPCWSTR>(own);
     }
     if (!AppendMenuW(menu, flags, id, item)) return;
     if (flags & MF_POPUP) markAttached(static_cast<HMENU>(submenuHandle));
-    if (entry.icon) attachIcon(menu, entry.icon);
+    if (entry.icon && !ownerDrawn) attachIcon(menu, entry.icon);
   }
 
   HMENU root() const { return unattached.empty() ? nullptr : unattached.front(); }
@@ -90,7 +116,36 @@
 
  private:
   float drawnScale;
+  std::map<HMENU, DrawnMenu> drawnMenus;  // its elements stay in place: the entries refer to them
   std::vector<std::unique_ptr<DrawnEntry>> drawn;
+
+  DrawnEntry* addDrawn(HMENU menu) {
+    drawn.push_back(std::make_unique<DrawnEntry>(drawnMenus[menu]));
+    return drawn.back().get();
+  }
+
+  // Disabled explicitly: its identifier is 0, which is a command's as well.
+  void appendDrawnSeparator(HMENU menu) {
+    DrawnEntry* entry = addDrawn(menu);
+    entry->separator = true;
+    MENUITEMINFOW info = {};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_DATA;
+    info.fType = MFT_SEPARATOR | MFT_OWNERDRAW;
+    info.fState = MFS_DISABLED;
+    info.dwItemData = reinterpret_cast<ULONG_PTR>(entry);
+    InsertMenuItemW(menu, static_cast<UINT>(GetMenuItemCount(menu)), TRUE, &info);
+  }
+
+  // Keeps the icon for drawing and widens the menu's icon column to it.
+  void holdIcon(HMENU menu, DrawnEntry& entry, CBitmap* icon) {
+    if (!icon->getGdiplusBitmap()) return;
+    icon->retain();
+    entry.icon = icon;
+    DrawnMenu& shared = drawnMenus[menu];
+    shared.iconWidth = std::max(shared.iconWidth, icon->getWidth());
+  }
+
   void markAttached(HMENU menu) {
     for (auto it = unattached.begin(); it != unattached.end(); ++it) {
       if (*it == menu) {
@@ -141,6 +196,50 @@
 };
 const wchar_t kOwnerProperty[] = L"KorvaliteMenuOwner";
 
+int scaled(int32_t pixels, float scale) {
+  return static_cast<int>(std::lround(static_cast<float>(pixels) * scale));
+}
+
+// The icon column of the entry's menu with the gap after it; 0 in a menu without icons.
+int iconColumn(const DrawnEntry& entry, float scale) {
+  return entry.menu.iconWidth > 0 ? scaled(entry.menu.iconWidth, scale) + scaled(6, scale) : 0;
+}
+
+void drawSeparator(HDC dc, const RECT& item, int pad, float scale) {
+  FillRect(dc, &item, GetSysColorBrush(COLOR_MENU));
+  const int thickness = std::max(1, scaled(1, scale));
+  RECT line = item;
+  line.left += pad;
+  line.right -= pad;
+  line.top = (item.top + item.bottom - thickness) / 2;
+  line.bottom = line.top + thickness;
+  FillRect(dc, &line, GetSysColorBrush(COLOR_3DSHADOW));
+}
+
+void drawIcon(HDC dc, const RECT& item, int left, CBitmap& icon, float scale) {
+  auto* image = static_cast<Gdiplus::GpBitmap*>(icon.getGdiplusBitmap());
+  Gdiplus::GpGraphics* graphics = nullptr;
+  if (!image || gp::GdipCreateFromHDC(dc, &graphics) != Gdiplus::Ok || !graphics) return;
+  const int width = scaled(icon.getWidth(), scale), height = scaled(icon.getHeight(), scale);
+  gp::GdipSetInterpolationMode(graphics, Gdiplus::InterpolationModeHighQualityBicubic);
+  gp::GdipDrawImageRectI(graphics, image, left, (item.top + item.bottom - height) / 2, width, height);
+  gp::GdipDeleteGraphics(graphics);
+}
+
+// The sub-menu arrow, in the text's colour, in a column at the entry's right edge.
+void drawArrow(HDC dc, const RECT& item, int columnWidth) {
+  const int reach = std::max(2, columnWidth / 5);
+  const LONG x = item.right - columnWidth / 2 - reach / 2, y = (item.top + item.bottom) / 2;
+  const POINT points[] = {{x, y - reach}, {x, y + reach}, {x + reach, y}};
+  HBRUSH brush = CreateSolidBrush(GetTextColor(dc));
+  HGDIOBJ previousBrush = SelectObject(dc, brush);
+  HGDIOBJ previousPen = SelectObject(dc, GetStockObject(NULL_PEN));
+  Polygon(dc, points, 3);
+  SelectObject(dc, previousPen);
+  SelectObject(dc, previousBrush);
+  DeleteObject(brush);
+}
+
 LRESULT CALLBACK drawnMenuProcedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   auto* owner = static_cast<DrawnMenuOwner*>(GetPropW(hwnd, kOwnerProperty));
   if (!owner) return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -150,20 +249,32 @@
     auto* measure = reinterpret_cast<MEASUREITEMSTRUCT*>(lParam);
     if (measure && measure->CtlType == ODT_MENU && measure->itemData) {
       const auto* entry = reinterpret_cast<const DrawnEntry*>(measure->itemData);
+      if (entry->separator) {
+        measure->itemWidth = 0;
+        measure->itemHeight = static_cast<UINT>(std::max(3, scaled(8, owner->scale)));
+        return TRUE;
+      }
       HDC dc = GetDC(hwnd);
       HGDIOBJ previous = SelectObject(dc, owner->font);
       SIZE size = {};
       GetTextExtentPoint32W(dc, entry->text.data(), lstrlenW(entry->text.data()), &size);
       SelectObject(dc, previous);
       ReleaseDC(hwnd, dc);
-      measure->itemWidth = static_cast<UINT>(checkWidth + size.cx + 2 * pad);
-      measure->itemHeight = static_cast<UINT>(size.cy + pad);
+      const int arrowWidth = entry->submenu ? checkWidth : 0;
+      const int iconHeight = entry->icon ? scaled(entry->icon->getHeight(), owner->scale) : 0;
+      measure->itemWidth = static_cast<UINT>(checkWidth + iconColumn(*entry, owner->scale) + size.cx +
+                                             2 * pad + arrowWidth);
+      measure->itemHeight = static_cast<UINT>(std::max(static_cast<int>(size.cy), iconHeight) + pad);
       return TRUE;
     }
   } else if (message == WM_DRAWITEM) {
     auto* draw = reinterpret_cast<DRAWITEMSTRUCT*>(lParam);
     if (draw && draw->CtlType == ODT_MENU && draw->itemData) {
       const auto* entry = reinterpret_cast<const DrawnEntry*>(draw->itemData);
+      if (entry->separator) {
+        drawSeparator(draw->hDC, draw->rcItem, pad, owner->scale);
+        return TRUE;
+      }
       const bool selected = (draw->itemState & ODS_SELECTED) != 0;
       FillRect(draw->hDC, &draw->rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_MENU));
       SetBkMode(draw->hDC, TRANSPARENT);
@@ -174,7 +285,9 @@
       if (entry->checked) {
         // A tick drawn at the size, as the menu's own would be: no font need have the glyph.
         const RECT& r = draw->rcItem;
-        const float unit = static_cast<float>(r.bottom - r.top) / 10.0f;
+        // An icon may make the entry taller than its text; the tick stays within its column.
+        const float unit = std::min(static_cast<float>(r.bottom - r.top) / 10.0f,
+                                    static_cast<float>(checkWidth) / 7.0f);
         const int cx = r.left + checkWidth / 2, cy = (r.top + r.bottom) / 2;
         HPEN tick = CreatePen(PS_SOLID, std::max(1, static_cast<int>(std::lround(unit * 0.9f))),
                               GetTextColor(draw->hDC));
@@ -186,9 +299,16 @@
         SelectObject(draw->hDC, previousPen);
         DeleteObject(tick);
       }
-      RECT text = draw->rcItem;
-      text.left += checkWidth;
+      const RECT& item = draw->rcItem;
+      if (entry->icon) drawIcon(draw->hDC, item, item.left + checkWidth, *entry->icon, owner->scale);
+      RECT text = item;
+      text.left += checkWidth + iconColumn(*entry, owner->scale);
       DrawTextW(draw->hDC, entry->text.data(), -1, &text, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+      if (entry->submenu) {
+        drawArrow(draw->hDC, item, checkWidth);
+        // The system adds an arrow of its own size after this message: keep it off the entry.
+        ExcludeClipRect(draw->hDC, item.left, item.top, item.right, item.bottom);
+      }
       SelectObject(draw->hDC, previous);
       return TRUE;
     }
